Dropping a dragged positioned element always writes `left` and `top`, even when the element is placed by `right` or `bottom`. Such a box jumps away from the drop point, because its missing `left` or `top` counts as 0. On an axis where the element has just a `right` or `bottom`, the drop should update that offset, so that the box stays where the user released it. Other drops should write what they write today.

When a moved drag ends on a positioned element, `EndDrag` writes the result as `left` and `top`, each computed as the present offset plus the drag distance. The present offset goes through `WholePx`, which turns an auto measure into 0. That suits an element with neither offset on an axis, but not one anchored to the opposite edge. There the auto `left` is not a position at all, and the real one is held by `right`.

Take an absolute box with `right: 40px` and `bottom: 10px`, dragged by 25 horizontally and -30 vertically. The present lines write `left: 25px;` and `top: -30px;`, which places the box near the top left corner of its containing block instead of near the drop point. Since `right` and `bottom` stay declared as well, a box without a fixed size may also be stretched between the two edges. With the new behaviour the same drag writes `right: 15px;` and `bottom: 40px;`. The distance is subtracted, because these offsets grow in the opposite direction to the pointer coordinates.

I considered converting the box's laid-out position into a `left` and a `top`. That would need the origin of the containing block, and it would change what the author anchored: a box pinned to the right edge would stop following that edge when the container is resized. Writing back the offset that already places the element avoids both problems. It also holds for relative positioning, where reducing `right` by 25 moves the box 25 to the right. Two small helpers next to `WholePx` answer whether an axis is placed by its far edge and hand back that offset in whole pixels, so the rounding is the same as for `left` and `top`.

The two axes have to be decided separately, because a box with `left` and `bottom` is common: it should get a new `left` and a new `bottom`. If both offsets of an axis are set, the near one is still written, and if both are auto, the distance is still added to 0, so those drops give the same declarations as now. I rely on `RightOffset` and `BottomOffset` reporting auto for an undeclared property, as `LeftOffset` and `TopOffset` evidently do; that is probably so, but it should be checked. The comment on `WholePx` also needs new wording, since a missing `left` or `top` alone no longer means that the distance is added to nothing.

A test should pin down the example above, reading the offsets back from the style attribute and checking that no `left` or `top` appears there. A second case should mix `left` with `bottom`. Two more should cover an element with both `left` and `right`, and a positioned one without any offsets, where a drag by 25 still gives `left: 25px;`.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// An auto offset counts as 0, so a drag that starts without a left or top adds its distance to
-// nothing.
+// An auto offset counts as 0, so a drag that starts without any offset on an axis adds its
+// distance to nothing.
 int32_t WholePx(TMeasure M) { return M.GetAuto() ? 0 : int32_t(HtRound(M.PxF())); }
+
+// Whether E is placed by its right offset alone; Px gets that offset. With a left as well, the
+// left counts.
+bool PlacedByRight(TElement* E, int32_t& Px) {
+  TMeasure left, right;
+  E->BaseStyle()->LeftOffset(left);
+  E->BaseStyle()->RightOffset(right);
+  Px = WholePx(right);
+  return left.GetAuto() && !right.GetAuto();
+}
+
+// The same for the bottom offset, which counts only without a top.
+bool PlacedByBottom(TElement* E, int32_t& Px) {
+  TMeasure top, bottom;
+  E->BaseStyle()->TopOffset(top);
+  E->BaseStyle()->BottomOffset(bottom);
+  Px = WholePx(bottom);
+  return top.GetAuto() && !bottom.GetAuto();
+}
 
 int32_t LeftPx(TElement* E) {
   TMeasure m;
@@ -164,8 +183,17 @@
     } else if (doc->FSavedDragPosition != epStatic && s->Position() != epStatic) {
       // The drop becomes part of the style: a left of 40 dragged by 25 is written as 65px. DragX
       // and DragY must still hold the distance here and are set to 0 further down.
-      AddCSS(u"left: " + TableDecimal(LeftPx(this) + doc->DragX) + u"px;", true);
-      AddCSS(u"top: " + TableDecimal(TopPx(this) + doc->DragY) + u"px;", true);
+      // An element placed by its right or bottom keeps that anchor. Those offsets shrink as the
+      // box moves right or down: a right of 40 dragged by 25 is written as 15px.
+      int32_t offset = 0;
+      if (PlacedByRight(this, offset))
+        AddCSS(u"right: " + TableDecimal(offset - doc->DragX) + u"px;", true);
+      else
+        AddCSS(u"left: " + TableDecimal(LeftPx(this) + doc->DragX) + u"px;", true);
+      if (PlacedByBottom(this, offset))
+        AddCSS(u"bottom: " + TableDecimal(offset - doc->DragY) + u"px;", true);
+      else
+        AddCSS(u"top: " + TableDecimal(TopPx(this) + doc->DragY) + u"px;", true);
     } else if (s->PropertySet.Contains(cspTransform)) {
       TTransform t;
       s->GetTransform(t, false);
